Several checks in the FeskMath tests would still pass if the arithmetic were wrong. The packed colour checks use only white and 0xFF0000FF, which read the same with the bytes reversed. The spring checks hold for a function that always returns 0. Index checks skip the first value past the end, ConstrainRect is checked only along x, and rectangle distances only to the right and the upper right. Please make these cases decisive, and also cover Lerp, Wrap01, the way back to pixels, spring dampening and the distance to a line segment. Existing checks stay, and the toolkit's behaviour must not change.

These tests exist to fix edge results, so the useful question for each check is which wrong implementation it would let through. When I ask that of the present lines, several answers are uncomfortable. The inputs are reasonable, but some are symmetric or too far from the boundary to tell a correct function from a slightly wrong one. I want inputs that separate the two, and I want a few neighbouring helpers covered that belong to the same topics.

The colour check is the clearest case. The comment says that red is the highest byte and alpha the lowest, and the check unpacks 0xFF0000FF and expects `Color::red()`. The bytes of that number are FF, 00, 00, FF, which is the same sequence from either end. An `IntToColor` that took alpha from the highest byte and red from the lowest would still give red 1, green 0, blue 0 and alpha 1. `ColorToInt(Color::white())` being -1 does not help, because all four of its bytes are FF.

Green settles the matter. Packed as 0x00FF00FF, it gives green 1 and alpha 1 under the documented layout. Under the reversed layout, the same number would give red 1 and blue 1 with alpha 0, so the comparison fails. I add blue, a transparent white as 0xFFFFFF00, and clear as 0, and I check each pair in both directions. The reading direction goes through `HexToColor`, which takes the unsigned number and only forwards to `IntToColor`, so the table needs no cast there.

The indices have a similar hole at the boundary. Suppose `RepeatIndex` subtracted the count only while the value was greater than it. Then 9 of 4 would go to 5 and then to 1, which is what the present case expects, but 4 of 4 would stay 4 and be out of range. The new case expects 0 for it, and also 0 for -4 of 4. `ClampIndex` gets 4 of 4, where the answer is 3, and 3 of 4, which must stay 3. A comparison that is off by one would pass with 7 and fail with 4.

For the springs, the present checks say that zero time gives 0 and that a step of 5 equals a step of 1. A `SpringLerp` that returned 0 for all arguments would satisfy both. I therefore require that the factor is above 0 after 0.1 seconds, is larger after 0.5 seconds, and does not exceed 1. The overload with a start and a target gets the same treatment: from 2 to 6 it must return 2 for zero time and then approach 6 without passing it.

I considered exact expected values for those springs. They would depend on how the function splits a step internally, and the header promises only frame-rate independent behaviour, not a formula. Copying a number out of the implementation would test the code against itself. Ordering and limits are what a caller relies on, so that is what I pin down. `SpringDampen` follows the same idea: zero time moves nothing and keeps the velocity at 8, while 0.1 seconds moves forward and leaves a smaller velocity that is still positive.

The rectangle lines convert pixels to texture coordinates but do not come back. The rectangle (0, 0, 32, 16) on a 64 by 64 texture becomes x from 0 to 0.5 and y from 0.75 to 1. Going back with `ConvertToPixels` should give the rectangle we started with, whether rounding is on or off. All of these numbers are exact in binary, so I can use the exact equality of `Rect`. If the return path forgot to turn the rows over, y would start at 48 instead of 0. I also fix that a width of 0 returns the rectangle as it came, which is how `ConvertToTexCoords` avoids a division by zero.

In the `ConstrainRect` loop, the y coordinates are all 0 and only `off.x` is compared. A slip that used an x value in the y branch would go unnoticed. I run the same table with the axes exchanged and compare the whole vector, so that content from 0 to 20 in an area from 10 to 50 must give (0, 10). I also add content from 15 to 45, which already fits and must not move. The present table has no such case.

Among the angles, I add turns across the seam at 180 degrees. From 170 towards -170 with a step of 5, the short way gives 175, and the opposite turn gives -175. I choose these values because they lie within the range that `WrapAngle` keeps, so the check does not depend on whether the result is wrapped afterwards. A step of 10 towards a target only 5 away must stop at 5. A half below zero also joins the rounding checks: -2.5 goes to the even neighbour -2.

`Lerp` and `Wrap01` fit beside them. `Lerp` computes `from * (1 - factor) + to * factor` without limiting the factor, so 2 to 6 at 1.5 gives -1 plus 9, which is 8. The clamping `Lerp` of the engine's `Mathf` would give 6 there, and that difference is easy to lose in a cleanup. For `Wrap01`, the negative input matters most: -0.25 must become 0.75, while simply cutting off the whole part would leave -0.25.

The distance checks probe the inside, the right side and the upper right corner of the square. I add the left side, the bottom, the top and the lower left corner, again with a 3, 4, 5 triangle. `DistancePointToLineSegment` gets its own test, since the rectangle distance probably builds on it. Its important case lies past an end: from (13, 4) to the segment from (0, 0) to (10, 0) the answer is 5, while the infinite line would give 4. I leave out a segment of zero length, because how that is handled still has to be checked in the implementation.

Only tests change, so no caller sees a difference, and the existing checks keep their expected values. Most of the functions are defined outside the header, so I restrict the new expectations to the documented layouts, plain geometry and the behaviour that the present checks already imply. Where a function has to give an exact number, I can work it out by hand. That keeps a failure readable: it points at the arithmetic and not at a tolerance.

@@ -24,7 +24,10 @@
     // count of zero gives 0 and no division by zero.
     for (const Case& c : {Case{FeskMath::RepeatIndex(-1, 4), 3}, Case{FeskMath::RepeatIndex(9, 4), 1},
                           Case{FeskMath::RepeatIndex(5, 0), 0}, Case{FeskMath::ClampIndex(7, 4), 3},
-                          Case{FeskMath::ClampIndex(-2, 4), 0}}) {
+                          Case{FeskMath::ClampIndex(-2, 4), 0},
+                          // The boundary itself: 4 is the first value past the end, 3 the last inside.
+                          Case{FeskMath::RepeatIndex(4, 4), 0}, Case{FeskMath::RepeatIndex(-4, 4), 0},
+                          Case{FeskMath::ClampIndex(4, 4), 3}, Case{FeskMath::ClampIndex(3, 4), 3}}) {
         EXPECT_EQ(c.got, c.want);
     }
     // 540 - 360 = 180, and 180 itself is kept and not turned into -180.
@@ -34,6 +37,17 @@
     // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
     EXPECT_EQ(FeskMath::RoundToInt(2.5f), 2);
     EXPECT_EQ(FeskMath::RoundToInt(3.5f), 4);
+    EXPECT_EQ(FeskMath::RoundToInt(-2.5f), -2);
+    // A turn takes the short way across 180 and stops at the target instead of passing it.
+    EXPECT_FLOAT_EQ(FeskMath::RotateTowards(170, -170, 5), 175);
+    EXPECT_FLOAT_EQ(FeskMath::RotateTowards(-170, 170, 5), -175);
+    EXPECT_FLOAT_EQ(FeskMath::RotateTowards(0, 5, 10), 5);
+    // Below zero the value wraps up from the next lower whole number: -0.25 + 1 = 0.75.
+    EXPECT_FLOAT_EQ(FeskMath::Wrap01(1.25f), 0.25f);
+    EXPECT_FLOAT_EQ(FeskMath::Wrap01(-0.25f), 0.75f);
+    // The factor is not clamped: 2 x (1 - 1.5) + 6 x 1.5 = 8.
+    EXPECT_FLOAT_EQ(FeskMath::Lerp(2, 6, 0.5f), 4);
+    EXPECT_FLOAT_EQ(FeskMath::Lerp(2, 6, 1.5f), 8);
 }
 
 TEST(FeskMath, HexadecimalAndColours) {
@@ -49,6 +63,17 @@
     // Red is the highest byte and alpha the lowest.
     const Color red = FeskMath::IntToColor(static_cast<int32_t>(0xFF0000FFu));
     EXPECT_EQ(red, Color::red());
+    // Red reads the same with its bytes reversed, so the other colours are what fixes the order.
+    struct Case {
+        uint32_t packed;
+        Color colour;
+    };
+    for (const Case& c : {Case{0xFF0000FFu, Color::red()}, Case{0x00FF00FFu, Color::green()},
+                          Case{0x0000FFFFu, Color::blue()}, Case{0xFFFFFF00u, Color(1, 1, 1, 0)},
+                          Case{0u, Color::clear()}}) {
+        EXPECT_EQ(FeskMath::HexToColor(c.packed), c.colour) << c.packed;
+        EXPECT_EQ(FeskMath::ColorToInt(c.colour), static_cast<int32_t>(c.packed)) << c.packed;
+    }
     EXPECT_EQ(FeskMath::IntToBinary(5, 4), "0101");
     // Digits are grouped in eights from the right, so ten bits start with a group of two.
     EXPECT_EQ(FeskMath::IntToBinary(1, 10), "00 00000001");
@@ -62,14 +87,24 @@
     EXPECT_FLOAT_EQ(uv.xMax(), 0.5f);
     EXPECT_FLOAT_EQ(uv.yMin(), 0.75f);
     EXPECT_FLOAT_EQ(uv.yMax(), 1);
+    // The way back turns the rows over again and gives the first rectangle, rounded or not.
+    for (bool rounded : {false, true}) {
+        EXPECT_EQ(FeskMath::ConvertToPixels(uv, 64, 64, rounded), Rect(0, 0, 32, 16)) << rounded;
+    }
+    // A texture without a width leaves the rectangle as it is, with no division by zero.
+    EXPECT_EQ(FeskMath::ConvertToTexCoords(Rect(3, 4, 5, 6), 0, 64), Rect(3, 4, 5, 6));
     struct Case {
         float lo, hi, want;
     };
     // The area is 10 to 50. Content at 0 to 20 moves right by 10 and at 40 to 60 left by 10;
     // content of 100 already covers the area and stays.
-    for (const Case& c : {Case{0, 20, 10}, Case{40, 60, -10}, Case{0, 100, 0}}) {
+    // Content at 15 to 45 fits inside and stays as well.
+    for (const Case& c : {Case{0, 20, 10}, Case{40, 60, -10}, Case{0, 100, 0}, Case{15, 45, 0}}) {
         const Vector2 off = FeskMath::ConstrainRect({c.lo, 0}, {c.hi, 0}, {10, 0}, {50, 0});
         EXPECT_FLOAT_EQ(off.x, c.want) << c.lo << ".." << c.hi;
+        // The same along y, where x must not move.
+        const Vector2 offY = FeskMath::ConstrainRect({0, c.lo}, {0, c.hi}, {0, 10}, {0, 50});
+        EXPECT_EQ(offY, Vector2(0, c.want)) << c.lo << ".." << c.hi;
     }
 }
 
@@ -77,6 +112,22 @@
     EXPECT_FLOAT_EQ(FeskMath::SpringLerp(10, 0), 0);
     // Time steps are capped at one second, so a long pause acts like a step of 1.
     EXPECT_FLOAT_EQ(FeskMath::SpringLerp(10, 5), FeskMath::SpringLerp(10, 1));
+    // The factor grows with time and does not exceed 1.
+    EXPECT_GT(FeskMath::SpringLerp(10, 0.1f), 0.0f);
+    EXPECT_GT(FeskMath::SpringLerp(10, 0.5f), FeskMath::SpringLerp(10, 0.1f));
+    EXPECT_LE(FeskMath::SpringLerp(10, 0.5f), 1.0f);
+    // Between two values: no time keeps the start, more time comes nearer to the target.
+    EXPECT_FLOAT_EQ(FeskMath::SpringLerp(2, 6, 10, 0), 2);
+    EXPECT_GT(FeskMath::SpringLerp(2, 6, 10, 0.1f), 2.0f);
+    EXPECT_GT(FeskMath::SpringLerp(2, 6, 10, 0.5f), FeskMath::SpringLerp(2, 6, 10, 0.1f));
+    EXPECT_LE(FeskMath::SpringLerp(2, 6, 10, 0.5f), 6.0f);
+    // Dampening returns the movement and slows the velocity, and no time does neither.
+    Vector2 velocity(8, 0);
+    EXPECT_EQ(FeskMath::SpringDampen(velocity, 10, 0), Vector2(0, 0));
+    EXPECT_EQ(velocity, Vector2(8, 0));
+    EXPECT_GT(FeskMath::SpringDampen(velocity, 10, 0.1f).x, 0.0f);
+    EXPECT_LT(velocity.x, 8.0f);
+    EXPECT_GT(velocity.x, 0.0f);
     VornicEngine::Application::Setplatform(VornicEngine::RuntimePlatform::Android);
     VornicEngine::Screen::Setdpi(0);
     EXPECT_EQ(FeskMath::AdjustByDPI(100), 60);
@@ -109,6 +160,22 @@
     EXPECT_FLOAT_EQ(FeskMath::DistanceToRectangle(quad, {13, 5}), 3);
     // The nearest corner is (10, 10), which is 3 across and 4 up: a distance of 5.
     EXPECT_FLOAT_EQ(FeskMath::DistanceToRectangle(quad, {13, 14}), 5);
+    // The other three sides, and the corner (0, 0) from 3 across and 4 down.
+    EXPECT_FLOAT_EQ(FeskMath::DistanceToRectangle(quad, {-3, 5}), 3);
+    EXPECT_FLOAT_EQ(FeskMath::DistanceToRectangle(quad, {5, -4}), 4);
+    EXPECT_FLOAT_EQ(FeskMath::DistanceToRectangle(quad, {5, 12}), 2);
+    EXPECT_FLOAT_EQ(FeskMath::DistanceToRectangle(quad, {-3, -4}), 5);
+}
+
+TEST(FeskMath, DistanceToLineSegment) {
+    const Vector2 a(0, 0), b(10, 0);
+    // Beside the segment the distance is straight across, the same on both sides.
+    EXPECT_FLOAT_EQ(FeskMath::DistancePointToLineSegment({4, 3}, a, b), 3);
+    EXPECT_FLOAT_EQ(FeskMath::DistancePointToLineSegment({4, -3}, a, b), 3);
+    // Past an end the end point counts; the infinite line would give 4.
+    EXPECT_FLOAT_EQ(FeskMath::DistancePointToLineSegment({13, 4}, a, b), 5);
+    EXPECT_FLOAT_EQ(FeskMath::DistancePointToLineSegment({-3, 4}, a, b), 5);
+    EXPECT_FLOAT_EQ(FeskMath::DistancePointToLineSegment({13, 4}, b, a), 5);
 }
 
 }  // namespace
